When a completion listener disables a skeleton component and enables it again while the skeletons are being advanced, that skeleton misses the current frame if its turn has not come yet. It also moves to the end of the advance order for good. A restart done this way therefore shows as a one-frame freeze, and whether it happens depends on list order. Such a skeleton should keep its place and still be advanced once in that frame if it is enabled when its turn comes. Skeletons newly enabled during the frame should still start next frame, and ones that stay disabled should still be dropped.

OnAnimate records the size of members_ in count and walks the entries by index up to that count. A completion listener runs inside Advance, so it can enable and disable components while the walk is under way. SkeletonAnimation and SkeletonGraphic call Join from OnEnable and Leave from OnDisable, so toggling a component inside a listener reaches Remove and then Add before the loop has moved on.

Remove clears the owner of the matching entry, and because advancing_ is true it erases nothing. Add then looks for an entry with the same skeleton and a live owner. The cleared entry fails the owner test, so Add appends a second entry at an index that count does not include. The existing comment in Add says as much, so this is a known consequence of the design. It is harmless for a skeleton that has already had its turn, but it costs a frame for one that has not.

Take members A, B and C with a deltaTime of 0.02, and let a listener that fires during A's Advance disable and enable B. Today count is 3, B's entry at index 1 has no owner, and B's new entry sits at index 3. The loop skips index 1 and stops after C, so B gets none of the 0.02 seconds. The final erase_if leaves the order A, C, B. If the same listener fires during C's Advance instead, B has already moved at index 1 and loses no time, so the result depends on list order alone.

The cause is that clearing the owner throws away the one thing that identifies who left. I want the entry to remember its owner and to record the departure in its other field. Remove therefore sets skeleton to null and leaves owner alone, and Add searches by owner and writes the skeleton pointer back. In the example, B's entry at index 1 becomes empty and is filled again before A's Advance returns. The loop then reaches index 1, advances B by 0.02, and the order stays A, B, C.

A smaller change would keep clearing the owner and let Add revive any entry with the same skeleton pointer. I reject it because that pointer is raw. If a component is freed during the loop and a new one is allocated at the same address, the new one would take over the old entry and could start in the current frame. The weak owner of a destroyed component resolves to null, so a comparison through owner.get() cannot match it. The new component gets its own entry past count and starts next frame, as it does now.

Another option is to have Remove do nothing while advancing_ is set and rely on isActiveAndEnabled in the loop. That assumes the function returns false for every component that has left, including one that is waiting to be destroyed, and that would still have to be checked. An explicit null skeleton needs no such assumption. It also fits in the two fields that Member already has, so the class declaration stays as it is.

Two conditions now make an entry useless: its owner no longer resolves, or its skeleton is null. Both clean-ups have to test the same pair, so I put the test in one small template, IsVacant, which OnAnimate also uses to skip entries. It is a template because Member is a private type that a free function cannot name. The loop still follows the raw skeleton pointer only after the owner has resolved, and it still asks isActiveAndEnabled before advancing.

A component that toggles itself from its own listener refills the entry at the current index, which the loop has already reached, so it is not advanced a second time. A component that leaves and rejoins several times in one loop reuses the same entry each time. One that is first enabled during the loop lands past count, and toggling it again leaves it there, so it still waits for the next frame. One that stays disabled keeps a null skeleton until the loop ends and is then erased. Outside the loop, Remove erases at once, so a later Join appends at the end as before.

A test should put three skeletons in one world, toggle the second from the first one's completion listener, and check that the second one's track time grows by one deltaTime in that same frame. It should also check that the listeners of all three fire in their old order on a later frame. Further cases worth pinning down are a skeleton that toggles itself and moves only once, and one that is disabled from a listener before its turn and does not move at all. A skeleton enabled for the first time from a listener should have its first advance in the next frame.

@@ -2,7 +2,8 @@
  * Keeps a list of skeleton components and advances the active ones each frame. Components enter
  * through Join and go through Leave, which forward to the current engine's system; the constructor
  * collects those enabled before it existed. Removal while the frame loop runs only clears the
- * entry's owner, and the loop's end erases such entries.
+ * entry's skeleton: a component that joins again before the loop ends takes its entry back, and
+ * the loop's end erases the entries still without one.
  */
 #include "engine/skeleton/AnimationSystem.h"
 
@@ -14,6 +15,13 @@
 namespace engine {
 
 namespace {
+// True for an entry whose owner is destroyed or has left: it is not advanced, and the next
+// clean-up erases it. A template because the entry type is private to AnimationSystem.
+template <class Entry>
+bool IsVacant(const Entry& entry) {
+    return !entry.owner || !entry.skeleton;
+}
+
 template <class T>
 void AddEnabled(std::vector<std::pair<Component*, SkeletonInstance*>>& out, World& world) {
     for (T* c : world.FindObjectsOfType<T>())
@@ -48,32 +56,39 @@
 }
 
 void AnimationSystem::Add(Component* owner, SkeletonInstance* skeleton) {
-    // An entry with a cleared owner does not count, so a skeleton that leaves and rejoins during
-    // the loop gets a new entry beyond its count.
-    for (const auto& m : members_)
-        if (m.skeleton == skeleton && m.owner) return;
+    // Found by the weak owner: the entry of a destroyed component never matches, even when the
+    // new component was allocated at the same address.
+    for (auto& m : members_) {
+        if (m.owner.get() != owner) continue;
+        // Changes nothing for a present member; one that left during the loop gets its old
+        // place back, and with it its turn in this frame if that is still to come.
+        m.skeleton = skeleton;
+        return;
+    }
     members_.push_back({owner, skeleton});
 }
 
 void AnimationSystem::Remove(const SkeletonInstance* skeleton) {
+    // The owner stays, so that Add can recognise the entry if the component comes back.
     for (auto& m : members_)
-        if (m.skeleton == skeleton) m.owner.reset();
+        if (m.skeleton == skeleton) m.skeleton = nullptr;
     // Erasing during OnAnimate would shift the indices its loop is walking.
-    if (!advancing_) std::erase_if(members_, [](const Member& m) { return !m.owner; });
+    if (!advancing_) std::erase_if(members_, IsVacant<Member>);
 }
 
 void AnimationSystem::OnAnimate(Engine& engine) {
     const float delta = engine.time().deltaTime;
     advancing_ = true;
-    // By index: a listener may enable skeletons (they start next frame) or disable them.
+    // By index: a listener may enable skeletons (new ones start next frame) or disable them. One
+    // that is disabled and enabled again keeps its index, so it is advanced at most once.
     const size_t count = members_.size();
     for (size_t i = 0; i < count; ++i) {
         // The skeleton pointer is raw, so it is followed only while the weak owner still resolves.
-        Component* owner = members_[i].owner.get();
-        if (owner && owner->isActiveAndEnabled()) members_[i].skeleton->Advance(delta);
+        if (IsVacant(members_[i])) continue;
+        if (members_[i].owner->isActiveAndEnabled()) members_[i].skeleton->Advance(delta);
     }
     advancing_ = false;
-    std::erase_if(members_, [](const Member& m) { return !m.owner; });
+    std::erase_if(members_, IsVacant<Member>);
 }
 
 }  // namespace engine
